The handler-chain tests check the order in which handlers run but very little of what those handlers are given. The recorder ignores the sender, the shift state, the mouse button and the Y coordinate, so a chain that lost or swapped one of them would still pass. Removing a handler is checked for the key-down chain but not for the key-press and mouse-down chains. Please have the tests confirm that key-down, key-press and mouse-down handlers receive the event's arguments, and that removal works in the key-press and mouse-down chains too. The existing checks should stay.

TRecorder is the object these tests hook into the chains, and it throws away most of what it is called with. KeyDown leaves its sender and its shift state unnamed and logs only its name. KeyPress leaves the sender unnamed and logs the name with the character. MouseDown leaves the sender, the button, the shift state and Y unnamed and logs the name with X. The log is therefore good evidence of which handlers ran and in what order, but weak evidence of what reached them.

That matters because passing arguments on is half of what a Run function does. Each one takes a sender and the details of the event and hands them to every handler it calls. Plug-ins and the completion components hook the editor's events through these chains, so a lost shift state or a wrong Y would reach them as a wrong event. A mistake such as passing X twice is easy to make in a function with five parameters, and today no log entry would show it.

A concrete call makes the gap plain. Suppose RunMouseDown is called with a sender object, mbMiddle, Shift and Ctrl held, X 7 and Y 9, and recorders a and b are hooked in that order. The present recorder logs b7 and then a7. It logs the same two entries if the handlers receive a null sender, mbLeft, an empty shift state and Y 0. With the arguments kept, each recorder holds the sender, mbMiddle, both modifiers, 7 and 9, and each value can be compared.

The most direct fix would be to put every argument into the log string. I decide against it, because the existing expectations compare entries such as c7 and cx exactly, and all of them would have to be rewritten into longer text. A sender would also have to be turned into some label, and a shift state into letters. That is extra code in the test that could itself be wrong.

Instead, the recorder keeps the last event it heard in a small struct, TReceived, and offers it through Last(). The log entries stay as they are, so the order checks keep their present meaning. The struct holds the real types, which lets a check compare a TObject pointer with a TObject pointer and a TShiftState with a TShiftState. TSet has a defaulted equality operator, so EXPECT_EQ works on it directly.

There are two details to get right in the recorder. KeyDown and KeyPress may change the key they are passed, so the event has to be stored before that happens; otherwise a recorder with zeroesKey_ set would always report 0. The three events also have different parameters. Each handler assigns the whole struct, so members that an event lacks return to their defaults instead of keeping values from an earlier event. The character of a key press goes into the same WORD member as a key code, with an explicit cast, because a braced initializer does not accept that narrowing.

The new case needs recorders in the same three chains as the existing loop in ChainsRunNewestFirst, which adds KeyDown, KeyPress and MouseDown for a, b and c. Repeating those three calls would be the simplest thing to do, but then a later change to the set of chains would have to be made in two places. I move them into a helper, AddToChains, and the loop calls it for each recorder. The order within each chain is the same as before, since each recorder is still added after the previous one.

The case for the arguments uses two recorders that do not zero the key, so both run in all three chains. One recorder would show that the arguments reach the first handler called, but not that they are still right for the next one. The sender is a plain TObject created in the test, because the null sender used in the calls around the existing checks cannot be told apart from a missing one. The shift state holds two flags and the button is mbMiddle, so neither matches its default in TReceived.

The key press needs separate expectations for the two recorders, because KeyPress replaces the character with the next one. The key is passed by reference, so the older handler should hear what the newer one left. Starting from x, b receives x and leaves y, then a receives y and leaves z, and the caller ends up with z. The log already shows such a hand-over when the key is finally zeroed; this case shows the variable coming back to the caller with the changes of both handlers.

The second gap is removal. After the key-down check that ends with the log c and a, the test goes straight on to the chains without handlers. The header gives each of the three chains its own pair of add and remove functions, and each remove function is a one-line forward to a particular list. The search itself is shared by TMethodList, but a missing forward, or one to the wrong list of the same event type, would be caught only by calling that function, so the key-press and mouse-down ones each need a check.

I put this check right after the key-down one, where the two chains still hold the recorders from the start of the test. In the key-press chain, b zeroes the key: for x, the chain logs cx and by and leaves a zero character. Once b is removed, c receives x and a receives y, so the log is cx and ay and the caller holds z. A removal that did nothing would show up both in the log and in the character.

For the mouse-down chain I also remove b, the middle recorder, and expect c7 and a7. Both chains are first asked to remove a handler of the stranger recorder, which has not been added to them. Remove is documented to do nothing when there is no equal entry. Because c is the newest and must still appear in the log, a search that dropped the last entry regardless would fail the check. Removing c itself would make that mistake harder to recognise.

All these expectations rest on what the header promises: newest first, a key chain that stops at 0, and removal by equality of object and code. I have not relied on anything it leaves open, such as whether a handler added during a run is called in that same run. The key-up, mouse-up and mouse-cursor chains offer no function to add a handler, so their arguments cannot be observed from a test, and I leave them alone. The Run functions probably share one loop, but the checks do not depend on that.

@@ -10,6 +10,17 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// The event a recorder heard last, with the key as it was before the
+// recorder changed it. What the event does not have keeps its default.
+struct TReceived {
+    TObject* Sender = nullptr;
+    WORD Key = 0;
+    TShiftState Shift = {};
+    TMouseButton Button = mbLeft;
+    int X = 0;
+    int Y = 0;
+};
 
 class TRecorder : public TObject {
 public:
@@ -18,27 +29,40 @@
     {
     }
 
-    void KeyDown(TObject*, WORD& Key, TShiftState)
-    {
+    void KeyDown(TObject* Sender, WORD& Key, TShiftState Shift)
+    {
+        last_ = {Sender, Key, Shift};
         log_.push_back(name_);
         if (zeroesKey_)
             Key = 0;
     }
-    void KeyPress(TObject*, char& Key)
-    {
+    void KeyPress(TObject* Sender, char& Key)
+    {
+        last_ = {Sender, static_cast<WORD>(Key)};
         log_.push_back(name_ + Key);
         Key = zeroesKey_ ? '\0' : static_cast<char>(Key + 1);
     }
-    void MouseDown(TObject*, TMouseButton, TShiftState, int X, int)
-    {
+    void MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
+    {
+        last_ = {Sender, 0, Shift, Button, X, Y};
         log_.push_back(name_ + std::to_string(X));
     }
+    const TReceived& Last() const { return last_; }
 
 private:
     TLog& log_;
     std::string name_;
     bool zeroesKey_;
+    TReceived last_;
 };
+
+// Hooks the recorder into the key-down, key-press and mouse-down chains.
+void AddToChains(TSynTextKbdHandler& handler, TRecorder& recorder)
+{
+    handler.AddKeyDownHandler(TKeyEvent(&recorder, &TRecorder::KeyDown));
+    handler.AddKeyPressHandler(TKeyPressEvent(&recorder, &TRecorder::KeyPress));
+    handler.AddMouseDownHandler(TMouseEvent(&recorder, &TRecorder::MouseDown));
+}
 
 }  // namespace
 
@@ -47,11 +71,8 @@
     TLog log;
     TRecorder a(log, "a"), b(log, "b", true), c(log, "c");
     TSynTextKbdHandler handler;
-    for (TRecorder* r : {&a, &b, &c}) {
-        handler.AddKeyDownHandler(TKeyEvent(r, &TRecorder::KeyDown));
-        handler.AddKeyPressHandler(TKeyPressEvent(r, &TRecorder::KeyPress));
-        handler.AddMouseDownHandler(TMouseEvent(r, &TRecorder::MouseDown));
-    }
+    for (TRecorder* r : {&a, &b, &c})
+        AddToChains(handler, *r);
 
     // A key handler that zeroes the key ends the chain; mouse handlers all run.
     WORD key = 'A';
@@ -74,6 +95,18 @@
     handler.RunKeyDown(nullptr, key, {});
     EXPECT_EQ(key, 'A');
     EXPECT_EQ(log, (TLog{"c", "a"}));
+
+    // The key-press and mouse-down chains remove handlers the same way.
+    log.clear();
+    handler.RemoveKeyPressHandler(TKeyPressEvent(&stranger, &TRecorder::KeyPress));
+    handler.RemoveKeyPressHandler(TKeyPressEvent(&b, &TRecorder::KeyPress));
+    handler.RemoveMouseDownHandler(TMouseEvent(&stranger, &TRecorder::MouseDown));
+    handler.RemoveMouseDownHandler(TMouseEvent(&b, &TRecorder::MouseDown));
+    ch = 'x';
+    handler.RunKeyPress(nullptr, ch);
+    EXPECT_EQ(ch, 'z');
+    handler.RunMouseDown(nullptr, mbLeft, {}, 7, 9);
+    EXPECT_EQ(log, (TLog{"cx", "ay", "c7", "a7"}));
 
     // The chains without handlers run too and change nothing.
     handler.RunKeyUp(nullptr, key, {});
@@ -82,6 +115,43 @@
     handler.RunMouseCursor(nullptr, BufferCoord(1, 1), cursor);
     EXPECT_EQ(key, 'A');
     EXPECT_EQ(cursor, crIBeam);
+}
+
+TEST(SynTextKbdHandler, HandlersReceiveTheArgumentsOfTheEvent)
+{
+    TLog log;
+    TRecorder a(log, "a"), b(log, "b");
+    TSynTextKbdHandler handler;
+    AddToChains(handler, a);
+    AddToChains(handler, b);
+    TObject sender;
+    const TShiftState shift{ssShift, ssCtrl};
+
+    WORD key = 'Q';
+    handler.RunKeyDown(&sender, key, shift);
+    for (const TRecorder* r : {&a, &b}) {
+        EXPECT_EQ(r->Last().Sender, &sender);
+        EXPECT_EQ(r->Last().Key, 'Q');
+        EXPECT_EQ(r->Last().Shift, shift);
+    }
+
+    // The older handler hears the character as the newer one left it.
+    char ch = 'x';
+    handler.RunKeyPress(&sender, ch);
+    EXPECT_EQ(b.Last().Sender, &sender);
+    EXPECT_EQ(b.Last().Key, 'x');
+    EXPECT_EQ(a.Last().Sender, &sender);
+    EXPECT_EQ(a.Last().Key, 'y');
+    EXPECT_EQ(ch, 'z');
+
+    handler.RunMouseDown(&sender, mbMiddle, shift, 7, 9);
+    for (const TRecorder* r : {&a, &b}) {
+        EXPECT_EQ(r->Last().Sender, &sender);
+        EXPECT_EQ(r->Last().Button, mbMiddle);
+        EXPECT_EQ(r->Last().Shift, shift);
+        EXPECT_EQ(r->Last().X, 7);
+        EXPECT_EQ(r->Last().Y, 9);
+    }
 }
 
 TEST(SynTextKbdHandler, ChainsSurviveHandlersThatRemoveOthersOrRaise)
